The file dialog tests do not cover the cases where the dialog must end without being held up. Saving under a name that no file has yet, with the overwrite prompt set, is untested. For a second dialog, only the OK handler is checked as never asked, not the Cancel handler. Nothing covers a dialog that has no handlers, and Beenden only serves to bound a test. Please cover these cases for both OK and Cancel where both apply. A stray question or veto there would leave a user stuck in a dialog that should be gone.

The tests around the file dialog look mostly at the moments when something stops it: a question before a replacement, or a handler that vetoes. The opposite edge is thin. There are four situations in which the dialog has nobody to ask, or must not ask, and has to end on the first attempt. The class promises each of them in its contract, so I can pin them down without changing the dialog itself.

The second-dialog test shows the gap most clearly. It gives `second` an OK handler that answers 1, queues the answer 1 and expects `DoModal()` to return 1 with `ok.calls` at 0. Cancel is not tried at all. If the dialog wrongly asked its Cancel handler, `ok.calls` would still be 0 and the test would still pass. I add a Cancel handler that also answers 1, queue the answer 2, and expect `DoModal()` to return 2 with `cancel.calls` at 0. This runs before `first->hide()`, because the first dialog has to be still showing for the case to mean anything.

The overwrite prompt needs a negative case too. The loop that ends just above the second-dialog test expects the result `QDialog::Accepted` for `kDialogYes` and 0 for the other answer, so it covers a dialog that does ask. A name that does not exist yet replaces nothing, so the right outcome is acceptance with no question recorded. With `new.csv` in a fresh folder and the prompt set, I expect `Shown()` to be empty and `result()` to be `QDialog::Accepted`. I queue no answer on purpose: a stray question would find the queue empty and count as unanswered, and it would also appear in `Shown()`.

A dialog without handlers is the plain case that a caller gets by doing nothing. `OkAbfragen` and `AbbruchAbfragen` are documented to return 0 without a handler, and 0 means no veto. I check both return values directly and then run the dialog once with the scripted answer 2 and once with 1, expecting `DoModal()` to return the same number. Each round builds its own dialog, so neither result can depend on what an earlier run left behind. The round ending in OK uses a file name in a fresh folder, so no existing file can get in the way.

`Beenden` is the remaining case. In the real-dialog test it appears only in the 5000 ms timer that bounds the modal run, where it should normally never fire. Its contract is to end the dialog with a given result without asking the handlers, so it needs handlers that would object. I give OK the answers 1 then 0, and Cancel the answers 2 then 0. The 2 matters because closing the window is kept only by that answer, so it would veto both Cancel and a close event.

This case has to run with `RealDialogs`, because a scripted `DoModal` takes its result from the queue and would probably never need `Beenden`. A zero timer calls `Beenden(result)` once the modal loop runs, just as the existing test calls `accept()`. For the result 2 I expect `DoModal()` to return 2, for the result 1 I expect 1, and both call counters must stay at 0.

A modal test must not hang when it fails. If `Beenden` ever began to ask a handler, the first answer would keep the dialog open. I therefore keep the 5000 ms timer as a second attempt; by then the handler answers 0, the dialog ends, and the counter check reports the fault. Both timers use the dialog as their context object, so the pending one goes away with the dialog at the end of each round.

I considered extending the existing veto tests instead of writing separate ones. Their handler counts build on each other step by step, so extra runs in the middle would make a failure harder to read. Only the second-dialog case belongs inside its existing test, since it needs the same pair of dialogs. I leave out saving over an existing file without the prompt: its behaviour still has to be checked in the implementation, and the four cases here rest on documented promises.

@@ -87,6 +87,18 @@
     }
 }
 
+// A name that no file has yet replaces nothing: it is accepted without a question.
+TEST(FileDialogTest, ANewFileIsTakenWithoutAQuestion)
+{
+    const std::string folder = testenv::FreshDir("file-dialog-new");
+    FileDialog_class::SetOverwritePrompt(1);
+    FileDialog_class dialog(0, "csv", String_class(folder + "/new.csv"));
+    dialog.show();
+    dialog.accept();
+    EXPECT_TRUE(testenv::Dialogs().Shown().empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 TEST(FileDialogTest, ASecondDialogIsReportedAndNeverAsked)
 {
     testenv::Dialogs().Allow(DialogRequest::Kind::SystemModal);
@@ -103,6 +115,11 @@
     testenv::Dialogs().Answer(1);
     EXPECT_EQ(second.DoModal(), 1);
     EXPECT_EQ(ok.calls, 0);
+    Answers cancel{{1}};
+    second.SetCancelHandler(HandlerLink_class(&cancel, &Answers::Ask));
+    testenv::Dialogs().Answer(2);
+    EXPECT_EQ(second.DoModal(), 2);
+    EXPECT_EQ(cancel.calls, 0);
     first->hide();
 }
 
@@ -133,6 +150,20 @@
     dialog.selectNameFilter(dialog.nameFilters()[1]);
     EXPECT_EQ(FileDialog_class::FilterMuster(0), "*.txt");
     EXPECT_EQ(FileDialog_class::FilterMuster(1), "txt");
+}
+
+// Without handlers nobody vetoes: the first answer ends the dialog.
+TEST(FileDialogTest, WithoutHandlersTheFirstAnswerEndsTheDialog)
+{
+    const std::string folder = testenv::FreshDir("filedialog-plain");
+    for (const int answer : {FileDialog_class::kCancel, FileDialog_class::kOk}) {
+        SCOPED_TRACE(answer);
+        FileDialog_class dialog(0, "csv", String_class(folder + "/list.csv"));
+        EXPECT_EQ(dialog.OkAbfragen(), 0);
+        EXPECT_EQ(dialog.AbbruchAbfragen(), 0);
+        testenv::Dialogs().Answer(answer);
+        EXPECT_EQ(dialog.DoModal(), answer);
+    }
 }
 
 TEST(FileDialogTest, RealDialogKeepsOpenWhileAHandlerVetoes)
@@ -166,6 +197,26 @@
     QTimer::singleShot(5000, &dialog, [&] { dialog.Beenden(2); });  // bounds the test
     EXPECT_EQ(dialog.DoModal(), 1);
     EXPECT_EQ(ok.calls, 2);
+}
+
+// Beenden ends the dialog with its result though both handlers would veto: they are not asked.
+TEST(FileDialogTest, BeendenEndsARealDialogWithoutAskingTheHandlers)
+{
+    RealDialogs real;
+    const std::string folder = testenv::FreshDir("filedialog-beenden");
+    for (const int result : {FileDialog_class::kCancel, FileDialog_class::kOk}) {
+        SCOPED_TRACE(result);
+        FileDialog_class dialog(0, "", String_class(folder + "/a.txt"));
+        Answers ok{{1, 0}};
+        Answers cancel{{2, 0}};
+        dialog.SetOkHandler(HandlerLink_class(&ok, &Answers::Ask));
+        dialog.SetCancelHandler(HandlerLink_class(&cancel, &Answers::Ask));
+        QTimer::singleShot(0, &dialog, [&] { dialog.Beenden(result); });
+        QTimer::singleShot(5000, &dialog, [&] { dialog.Beenden(result); });  // bounds the test
+        EXPECT_EQ(dialog.DoModal(), result);
+        EXPECT_EQ(ok.calls, 0);
+        EXPECT_EQ(cancel.calls, 0);
+    }
 }
 
 // The program's language reaches the toolkit's own texts: the German open dialog says "Öffnen"
